An update question can stand open for days, because the background check simply waits for the answer. "Restart" then installs whatever was found when the question appeared, even if that release has since been replaced or withdrawn. The user may have to restart again for the newer version.

When the question has been open for an hour or more, "Restart" should act on what is offered now. If the version is unchanged, install it. If it is a different version, ask about that one. If nothing is offered or looking fails, report it as a failed update. Quick answers should behave as they do today.

The weak point is the time between finding an offer and using it. `check_for_updates` fills `offer` from `check_update`, awaits `desktop.ask`, and on acceptance hands the same `offer` to `take_update`. Nothing between the question and the install looks at how long the user took, so an answer after three days is treated like an answer after three seconds.

The wait really can be that long. The function awaits the dialog without a limit, and `update_loop` awaits the function, so the timer for the next daily check is armed only after the question has been answered. While an unattended question is open, the background loop cannot discover anything newer. The user can still start a manual check from the tray, but nothing prompts them to.

An `UpdateOffer` is a snapshot: a version, a download URL and a signature. After a few days the URL may have stopped working, the release may have been withdrawn, or a newer one may be out. The install step still verifies the signature, so the problem is not a wrong file but an outdated choice, or a download error that the user can do little about.

Take a concrete case. The question for 1.4.0 appears on Monday at 09:00, 1.5.0 is released on Tuesday, and the user chooses "Restart" on Thursday. Today `take_update` receives the offer for 1.4.0, installs it and restarts. With the default timing, the new process makes its first check a minute later and offers 1.5.0, which means a second restart. With the change, the Thursday answer is more than an hour old, so the updater is asked again, finds 1.5.0, and the user is asked about 1.5.0 before anything is installed.

The second case is the ordinary one. The question appears at 09:00:00 and is accepted at 09:00:20. The question was open for 20 seconds, which is below `OfferFreshFor`, so the offer goes straight to `take_update` as it does now, without a further request. I want this path to keep its behaviour, because it is what almost every user gets and what the existing tests most likely exercise.

I considered putting a time limit on the dialog, or closing it when a newer version appears. `Desktop` has no call that withdraws a question, and the check is documented to wait as long as the offer stays open. Looking again at the moment of the answer needs nothing new from the desktop, and it costs a request only when the answer is late.

I also considered looking again after every acceptance. That would be simpler, since it needs no threshold, but it adds a network round trip and a new way to fail to an answer given seconds after the check. An hour is a judgement: it is long enough that a user who is at the computer never notices it, and short compared with the daily interval.

The duration has to be measured with the wall clock. On Linux the steady clock does not advance while the machine is suspended, so a laptop that sleeps over a weekend would appear to have had the question open for minutes. `system_clock` counts those hours, but it can be set back. A negative duration says nothing useful about the real wait, so I treat it as late; the worst outcome is one unnecessary request.

If the second look finds a different version, I do not want to install it silently, because the user agreed to the version named in the dialog. `offer_update` therefore stores the new offer and awaits itself, which asks the same question with the new version number. That question gets its own start time, so a second long wait is handled the same way. Each level of recursion needs another late answer, so the depth stays tiny in practice. If the version is the same, there is nothing to ask, but the fresh offer still replaces the old one, so its current URL and signature are the ones used.

The remaining outcomes are errors. If the second look fails, or there is no offer any more, the user has just pressed "Restart" and must be told why nothing happens. These must not follow the `manual` rule, because for a background check they would then be silent. They are really an install that could not proceed, so `offer_update` returns them as errors and the existing `FailedTitle` message shows them. For a withdrawn 1.4.0 the text reads "Couldn't install the update: Version 1.4.0 is no longer offered." This also keeps the documented contract intact: a failed check is told only when asked for by hand, and a failed install always.

Both looks need the same two steps, reading the validated settings and calling `check_update`, so they go into `find_offer`. That simplifies `check_for_updates`, which today writes a check's error back into `settings` in order to share one branch. It now has a single `found` result, with the error and the empty offer told exactly as before: "Couldn't check for updates: " plus the message, or `UpToDateText`, and only when `manual`.

With the settings no longer held in `check_for_updates`, `take_update` reads them itself through `updater`. They are build-time values, so reading them again gives the same answer, and parsing the key once more costs nothing noticeable next to a download. Should they be missing after all, the error comes back before `install_update` is called. The lock is still taken first, so installs in this process remain one at a time.

The new coroutines take `App` and the offer by reference, as the existing ones do. The offer lives in the frame of `check_for_updates`, inside `found`, and that frame outlives every nested await, so replacing the offer through the reference is safe. I keep the new coroutines inside the region where the frame-delete warning is switched off, since they have the same shape as the ones already there.

For tests, a quick "Restart" should cause exactly one check and install the offered version, and "Later" should install nothing and show no message. The late branch is harder to pin down, because the limit is a constant in this file and the wall clock is read directly; covering it would probably need a replaceable clock, which I leave out here. If that comes, the cases worth having are the same version with a new URL, a different version that is asked about again, a withdrawn release, and a failed second look during a background check.

@@ -1,5 +1,6 @@
 #include "window/update_checks.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,10 @@
 namespace
 {
 
+// How long the question about an offer may stand open before its answer needs a new look at the
+// updater: by then the release may have been replaced or withdrawn.
+constexpr std::chrono::hours OfferFreshFor{1};
+
 // The updater as the configuration gives it; a build without one, or with a key that is not a
 // minisign key, fails like a check.
 base::Result<core::UpdaterSettings> updater(App const& app)
@@ -38,12 +43,16 @@
 
 // Installs the accepted offer, then hands over to the new version. Gives the error of a failed
 // install; after a successful one the application is ending.
-net::awaitable<base::Result<void>>
-take_update(App& app, core::UpdaterSettings const& settings, UpdateOffer const& offer)
+net::awaitable<base::Result<void>> take_update(App& app, UpdateOffer const& offer)
 {
     // A second accepted offer waits here; when the first succeeded the application is ending.
     auto guard = co_await app.update_lock.lock();
-    if (auto r = co_await install_update(app, settings, offer); !r)
+    auto settings = updater(app);
+    if (!settings)
+    {
+        co_return tl::unexpected(settings.error());
+    }
+    if (auto r = co_await install_update(app, *settings, offer); !r)
     {
         co_return r;
     }
@@ -83,34 +92,73 @@
     (void)co_await core::run_blocking(app.blocking.get_executor(), std::move(sweep));
 }
 
+TG_FRAME_DELETE_WARNING_OFF
+// Asks the configured updater for a newer version; none when there is no such version.
+net::awaitable<base::Result<std::optional<UpdateOffer>>> find_offer(App const& app)
+{
+    auto settings = updater(app);
+    if (!settings)
+    {
+        co_return tl::unexpected(settings.error());
+    }
+    co_return co_await check_update(*settings);
+}
+
+// Asks the user about `offer`, which must hold one, and installs it on "Restart". After a late answer
+// it looks again first: the same version is installed as it is offered now, another one replaces
+// `offer` and is asked about in its turn. Gives the error of an accepted update that was not
+// installed; "Later" is no error.
+net::awaitable<base::Result<void>> offer_update(App& app, std::optional<UpdateOffer>& offer)
+{
+    auto const asked = std::chrono::system_clock::now();
+    bool const accepted = co_await app.desktop->ask(
+        OfferTitle,
+        "Version " + offer->version + " is ready. Tillgrove restarts to finish; your services keep running.",
+        "Restart",
+        "Later");
+    if (!accepted)
+    {
+        co_return base::Result<void>{};
+    }
+    // Wall-clock time counts the hours a computer sleeps. After a clock was set back it tells nothing,
+    // so that answer counts as late too.
+    auto const open_for = std::chrono::system_clock::now() - asked;
+    if (open_for < std::chrono::hours(0) || open_for >= OfferFreshFor)
+    {
+        auto latest = co_await find_offer(app);
+        if (!latest)
+        {
+            co_return tl::unexpected(latest.error());
+        }
+        if (!*latest)
+        {
+            co_return base::fail(base::ErrorCode::NotFound, "Version " + offer->version + " is no longer offered.");
+        }
+        bool const same = (*latest)->version == offer->version;
+        offer = std::move(*latest);
+        if (!same)
+        {
+            co_return co_await offer_update(app, offer);
+        }
+    }
+    co_return co_await take_update(app, *offer);
+}
+
 } // namespace
 
-TG_FRAME_DELETE_WARNING_OFF
 net::awaitable<void> check_for_updates(App& app, bool manual)
 {
     auto& desktop = *app.desktop;
-    auto settings = updater(app);
-    std::optional<UpdateOffer> offer;
-    if (settings)
-    {
-        auto found = co_await check_update(*settings);
-        if (!found)
-        {
-            settings = tl::unexpected(found.error());
-        }
-        else
-        {
-            offer = std::move(*found);
-        }
-    }
-    if (!settings)
+    auto found = co_await find_offer(app);
+    if (!found)
     {
         if (manual)
         {
-            desktop.show_message(CheckTitle, "Couldn't check for updates: " + settings.error().message);
+            desktop.show_message(CheckTitle, "Couldn't check for updates: " + found.error().message);
         }
         co_return;
     }
+    auto& offer = *found;
     if (!offer)
     {
         if (manual)
@@ -119,16 +167,7 @@
         }
         co_return;
     }
-    bool const accepted = co_await desktop.ask(
-        OfferTitle,
-        "Version " + offer->version + " is ready. Tillgrove restarts to finish; your services keep running.",
-        "Restart",
-        "Later");
-    if (!accepted)
-    {
-        co_return;
-    }
-    if (auto r = co_await take_update(app, *settings, *offer); !r)
+    if (auto r = co_await offer_update(app, offer); !r)
     {
         desktop.show_message(FailedTitle, "Couldn't install the update: " + r.error().message);
     }
@@ -149,6 +188,7 @@
             co_return;
         }
         co_await remove_old_versions(app);
+        // Waits for the answer to an offer, so no later check of this loop runs while one is open.
         co_await check_for_updates(app, false);
         pause.expires_after(timing.interval);
     }
